The tests for the nesting measure of JavaScript and TypeScript sources leave room for wrong answers. Ordinary code is held only from above, so a measure that misses real nesting, or answers zero, still passes those cases. The files expected to be too deep are well past the limit, so a line drawn one level off goes unnoticed. Please hold ordinary code from below too, pin the result at the limit and just past it, for brackets and for bracket-free nesting, in the measure and in too_deep, and pin how mixed and neighbouring nesting counts.

The ordinary-code cases carry a single number, at_most, and the loop checks it with EXPECT_LE. That guards against counting too much, such as brackets inside a string or a comparison taken for an opening angle bracket. It says nothing about counting too little. A measure that returned 0 for every source in that table would satisfy every row, because 0 is below 8, 12, 100 and 302 alike.

The callbacks row shows the gap well. Forty repeats of `f(() => {` leave a parenthesis and a brace open each, so 80 brackets are open at the innermost point. Under the present check a result of 40, which is what I would get if only one kind of bracket were counted, passes because 40 is at most 100. With a lower bound of 80 beside it, 40 fails and the correct range is 80 to 100.

The functions row has the same weakness at a larger scale. Its 300 nested functions must stay at or below 302, yet a walk that gave up after 50 levels would pass as well. Requiring at least 300 leaves a band of three values. This relies on the limit being no lower than that, which the comment on at_most supports: a bound above the limit could not fail, so the existing 302 is presumably meant to lie within it.

For the shallow rows I want lower bounds that are plainly true rather than exact values. A while or if statement opens one parenthesis, and the text row has a template substitution, so 1 is enough to show that something was measured. The generics row nests three type argument lists, so it gets 3. Exact numbers there would tie the table to details of the grammar that these cases are not about.

The second gap is the limit itself. The too_deep test writes 500 nested functions and 500 open arrays, both chosen to be clearly too deep. If the comparison in too_deep were accidentally "at least" instead of "greater than", those files would still be reported. Only a source exactly at kProducerNestingLimit tells the two comparisons apart, so I need sources built from the constant rather than from a fixed count.

Arrays make the bracket side simple: n arrays around one number have n brackets open at the innermost point. At the limit the result should be kProducerNestingLimit, and with one more array it should be kProducerNestingLimit + 1. If the limit were 10, the two sources would have 10 and 11 arrays and the answers would be 10 and 11. Deriving the counts means the test keeps its meaning if somebody adjusts the constant.

Nesting without brackets needs its own pair, because it is measured as half the levels of the syntax tree. In `const a = !!1;` the declaration, the declarator and the number add three levels to the negations. So 2 * limit - 3 negations make 2 * limit levels, and half of that is the limit. For a limit of 10 that is 17 negations and 20 levels, giving 10.

For the source just past the limit I take two more negations, not one. One more would give an odd number of levels, and the half would then be rounded down to the limit again, so the case would depend on exactly how the walk decides to stop. Two more give 2 * limit + 2 levels, whose half is the limit plus one without any rounding. With a limit of 10 that is 19 negations, 22 levels and a result of 11.

The same four sources serve both nesting_depth and too_deep, so I put two small builders, arrays and negations, next to times, together with the two counts that reach the limit. Writing the arithmetic out in each test would be shorter at first glance, but then the reason for the odd-looking minus three would have to be explained twice or be missing in one place. The limit is cast to int because times takes an int count.

I also want to state how nesting combines, since the boundary cases each use only one kind. Five repeats of `([` hold ten brackets of two kinds, and the answer should be 10. A measure with a separate counter per kind would give 5 or, through the tree, 6. Fifty closed arrays before a deeper one should leave the answer at 3, because closed neighbours no longer count.

The last combination puts six negations inside two arrays. The brackets alone give 2, while the tree has eleven levels below its root and gives 5. The expected answer is 5, the larger of the two, and not 7, their sum. A limit of 100 is far above all three of these results, so none of them is shaped by the measure stopping early.

For too_deep I prefer a separate test to adding files to the existing one. The existing test covers files that are far too deep, while the new one is about where the line lies, and a failure should say which of those broke. It writes an at and a past file for each way of nesting, using TempDir and write_text as its neighbour does, and expects just the two past files. Their names are listed in byte order, which fits the order that the existing expectation uses.

The comment at the top of the file has to follow. It says that ordinary code must stay under a small bound and that the last test alone writes files, and neither sentence would remain accurate. No production code has to change for any of this, since each expectation describes what the measure is already meant to do. If one of the boundary checks fails, I would look at the comparison in too_deep or at where the walk stops before questioning the test.

@@ -1,9 +1,10 @@
 /*
  * Holds the nesting measure of JavaScript and TypeScript sources from two sides: text as deep as
  * what overflowed the producer must come out past kProducerNestingLimit, and ordinary code must
- * stay under a small bound. Sources are built by repeating a fragment and go straight to
- * nesting_depth, with a path whose extension tells how to read them. The last test alone writes
- * files, and asks too_deep which of a given corpus are past the limit.
+ * stay between two bounds of its own. Sources at the limit and just past it hold where the line
+ * between the two sides runs. Sources are built by repeating a fragment and go straight to
+ * nesting_depth, with a path whose extension tells how to read them. The last two tests alone
+ * write files, and ask too_deep which of a given corpus are past the limit.
  */
 #include "index/js_ts_corpus.h"
 
@@ -27,6 +28,18 @@
     for (int i = 0; i < n; ++i) out += text;
     return out;
 }
+
+// `n` arrays inside one another: as deep as its brackets.
+std::string arrays(int n) { return "const a = " + times("[", n) + "1" + times("]", n) + ";"; }
+
+// `n` negations of one number: no bracket at all, as deep as half the levels of its syntax tree.
+std::string negations(int n) { return "const a = " + times("!", n) + "1;"; }
+
+// How many of each reach the limit without passing it. The declaration, the declarator and the
+// number are three levels beside the negations, so these make 2 * limit levels. One more array is
+// past the limit, and so are two more negations.
+const int kArraysAtLimit = static_cast<int>(kProducerNestingLimit);
+const int kNegationsAtLimit = 2 * static_cast<int>(kProducerNestingLimit) - 3;
 
 // Each shape at the least depth that made scip-typescript 0.4.0 overflow its stack: closed, and
 // opened only (which the grammar reads as an error).
@@ -77,6 +90,8 @@
         const char* shape;
         const char* path;
         std::string source;
+        // Nesting the source really holds: a measure that overlooks it must not pass as shallow.
+        std::size_t at_least;
         // The count ends one past the limit, so a bound above the limit could not fail.
         std::size_t at_most;
     };
@@ -86,16 +101,18 @@
     // innermost.
     const std::vector<Case> cases = {
         {"brackets in text", "a.ts",
-         times("const s = \"(((([[[[{{{{\"; // ((((\n/* [[[[ */ const r = /[(]{2}/;\nconst t = `(((${s}`;\n", 500), 8},
-        {"comparisons", "a.ts", times("if (a < b && c <= d) { x = a << 1; }\n", 1000), 8},
-        {"nested generics", "a.ts", times("let m: Map<string, Array<Set<number>>> = new Map<string, Array<Set<number>>>();\n", 1000), 12},
-        {"JavaScript comparisons", "a.js", times("while (i < n) i++;\n", 1000), 8},
-        {"callbacks", "a.ts", times("f(() => {\n", 40) + times("});\n", 40), 100},
-        {"functions", "a.ts", times("function f() {\n", 300) + times("}\n", 300), 302},
+         times("const s = \"(((([[[[{{{{\"; // ((((\n/* [[[[ */ const r = /[(]{2}/;\nconst t = `(((${s}`;\n", 500), 1, 8},
+        {"comparisons", "a.ts", times("if (a < b && c <= d) { x = a << 1; }\n", 1000), 1, 8},
+        {"nested generics", "a.ts", times("let m: Map<string, Array<Set<number>>> = new Map<string, Array<Set<number>>>();\n", 1000), 3, 12},
+        {"JavaScript comparisons", "a.js", times("while (i < n) i++;\n", 1000), 1, 8},
+        {"callbacks", "a.ts", times("f(() => {\n", 40) + times("});\n", 40), 80, 100},
+        {"functions", "a.ts", times("function f() {\n", 300) + times("}\n", 300), 300, 302},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        EXPECT_LE(nesting_depth(c.path, c.source, kProducerNestingLimit), c.at_most);
+        const auto depth = nesting_depth(c.path, c.source, kProducerNestingLimit);
+        EXPECT_GE(depth, c.at_least);
+        EXPECT_LE(depth, c.at_most);
     }
 }
 
@@ -111,6 +128,35 @@
     EXPECT_EQ(nesting_depth("a.py", deep, 10), 0u);
 }
 
+// What reaches the limit comes out as the limit itself, and the next step as one past it, whether
+// brackets or the syntax tree make the depth.
+TEST(JsTsCorpus, TheLimitItselfIsNotPastTheLimit) {
+    EXPECT_EQ(nesting_depth("a.ts", arrays(kArraysAtLimit), kProducerNestingLimit), kProducerNestingLimit);
+    EXPECT_EQ(nesting_depth("a.ts", arrays(kArraysAtLimit + 1), kProducerNestingLimit), kProducerNestingLimit + 1);
+    EXPECT_EQ(nesting_depth("a.ts", negations(kNegationsAtLimit), kProducerNestingLimit), kProducerNestingLimit);
+    EXPECT_EQ(nesting_depth("a.ts", negations(kNegationsAtLimit + 2), kProducerNestingLimit), kProducerNestingLimit + 1);
+}
+
+// Brackets of different kinds count together while they are open, and closed ones no longer count.
+// Of the brackets and half the tree's levels the larger is the answer, not their sum.
+TEST(JsTsCorpus, OnlyWhatIsOpenTogetherAddsUp) {
+    struct Case {
+        const char* shape;
+        std::string source;
+        std::size_t depth;
+    };
+    const std::vector<Case> cases = {
+        {"parentheses and arrays", "const a = " + times("([", 5) + "1" + times("])", 5) + ";", 10},
+        {"neighbouring arrays", "const a = [" + times("[1], ", 50) + "[[2]]];", 3},
+        // Two brackets, eleven levels below the root.
+        {"negations inside arrays", "const a = [[" + times("!", 6) + "1]];", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        EXPECT_EQ(nesting_depth("a.ts", c.source, 100), c.depth);
+    }
+}
+
 TEST(JsTsCorpus, TooDeepNamesTheFilesPastTheLimit) {
     TempDir tmp;
     write_text(tmp / "deep.ts", times("function f(){", 500) + times("}", 500));
@@ -122,5 +168,17 @@
     EXPECT_EQ(js_ts_corpus::too_deep(tmp.path(), corpus), (std::vector<std::string>{"deep.ts", "web/open.js"}));
 }
 
+// A file at the limit is left out and the next deeper one is named, with brackets and without.
+TEST(JsTsCorpus, TooDeepDrawsTheLineJustPastTheLimit) {
+    TempDir tmp;
+    write_text(tmp / "arrays/at.ts", arrays(kArraysAtLimit));
+    write_text(tmp / "arrays/past.ts", arrays(kArraysAtLimit + 1));
+    write_text(tmp / "negations/at.ts", negations(kNegationsAtLimit));
+    write_text(tmp / "negations/past.ts", negations(kNegationsAtLimit + 2));
+    const std::set<std::string> corpus = {"arrays/at.ts", "arrays/past.ts", "negations/at.ts", "negations/past.ts"};
+    EXPECT_EQ(js_ts_corpus::too_deep(tmp.path(), corpus),
+              (std::vector<std::string>{"arrays/past.ts", "negations/past.ts"}));
+}
+
 }  // namespace
 }  // namespace tessary::testing
